While a flash job runs, its progress and result appear only inside the main window. An operator who has switched to another window or minimised this one has to keep coming back to see how far the job is or whether it has ended. Let the main window's title show the running job's percentage and phase. If the job ends while the operator is elsewhere, the title should give the outcome, including a device left partly written, and the taskbar should call for attention. The window's own title returns once the operator activates the window.

Apart from the message boxes a job asks for, everything the window says about a running job goes to widgets inside it. In newJob the progressChanged signal is connected to updateFlashButton and to ResultPanel::setProgress, jobPhaseChanged passes the phase to result_panel->setPhase, and jobFinished ends with result_panel->showResult. None of these places touches the window title or the taskbar. With the window minimised or behind another one, a job at 5 % and a job that failed a minute ago look the same from outside.

The title is the natural place for this, because the desktop shows it in the taskbar and in the window switcher. A desktop notification through a tray icon would need a new long-lived object and an icon, and it could not show continuous progress. A status bar would again sit inside the window. The title needs nothing but QWidget calls, so the work can stay among the functions that already translate job signals into what the window shows.

I put the state before the window's own title. Taskbar entries are cut off at the right, so a percentage after a long title would be the first thing to disappear. The format is the state, a hyphen, then the own title, and the state alone if the window happens to have no title.

The own title has to survive the job, so it must be remembered somewhere. A member variable would mean changing the class declaration, which this small need does not justify. I keep it in a dynamic property on the window instead. It is stored when the first state is shown and dropped when the title is restored, so a title that is changed between two jobs is picked up by the next one. A title set by other code during a job would be overwritten when the own title comes back. I expect nothing does that, but it still has to be checked.

For the running state I use job->progress(), which FlashJob documents as 0 to 1000, divided by ten as an integer. Take a progress of 437 with an own title of "Bench". Today the title stays "Bench" throughout. With the new code it begins with "43 %", followed by a comma, the text from FlashJob::phaseText and " - Bench". A progress of 999 gives 99 %, so 100 % does not appear before the job reports its full 1000.

I include the phase because a percentage alone can mislead. During the pause before a filesystem attempt, or while the boot output is read, the number may stand still for a while, and the phase text tells the operator that this is expected. FlashJob already offers that text as a public static function, so I do not need to invent a second set of words.

The title must follow both signals. Progress alone would leave an old phase in place until the next step forward, and the phase alone would freeze the percentage during a long write. So I connect progressChanged in newJob and also refresh the title in jobPhaseChanged, right after the result panel gets the phase. Both go through one helper that does nothing unless job.isRunning() is true. This matters at the end, because a change to Done, or a last progress value sent after it, must not write a running state over the outcome.

At the end the behaviour depends on whether the operator is looking. If isActiveWindow() is true in jobFinished, the result panel is in view and the title simply goes back to the own title. Otherwise the title takes the outcome: PASS for Success, CANCELLED for Cancelled and Stopped, and FAIL for everything else. The result panel's description uses the same three words, so the title and the panel should agree. Since result.partlyWritten is in the result anyway, I append that fact, because someone reading only the taskbar should know that the device is not in a clean state.

A second example shows that path. A job ends with Outcome::ErrorBanner and partlyWritten set while another program is in front. Under the present lines the panel gets the result and the title remains "Bench". Under the new lines the title becomes "FAIL (device partly written) - Bench" and QApplication::alert marks the window's taskbar entry. With no duration given, the alert lasts until the window is activated, which matches how long the outcome stays in the title.

To remove the outcome I need to know when the window becomes active. Overriding changeEvent or event would again need a declaration in the class. The application's focusWindowChanged signal gives the same information, and I compare the focused window with windowHandle(). The null check on the argument is needed because focus moving to another program is reported as a null window, and windowHandle() is null too for a window that was never shown.

I use the job as the context object of that connection rather than the window. An outcome belongs to one job, and when that job is deleted the connection goes with it, so connections do not pile up over a day of flashing. If the signal fires again for a job whose outcome has already been cleared, the helper finds no stored title and changes nothing.

Two other places have to give the title back. refuseJob makes the result panel show that nothing was started, which replaces the last job's result there, so the title should not keep an old PASS. In stopJob the job is disconnected before it is stopped, so jobFinished does not run for it. Deleting the job also removes any connection that would have cleared an outcome. Without an explicit reset there, the title would keep a percentage or an outcome of a job that no longer exists.

I deliberately do not open a message box at the end of a job. A modal box would hold up an operator who is already at the window, and it would take the keyboard from the serial number field, which jobFinished focuses for the scanner after a generation 1 success. The title and the alert leave the focus where it is.

A test should pin down that the title contains the percentage while a job runs, and that after a job ends in an active window the title equals the one before the start. For a window that is not active, it should check the outcome word and the partly written remark, and then that activating the window restores the title. A refused job after a finished one, and stopJob during a running job, should each leave the own title as well. Two jobs in a row are worth a check too, because a mistake in storing the own title would show as one state in front of another.

@@ -6,12 +6,72 @@
 #include "ui/flashagain.h"
 #include "ui/jobconsole.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
+#include <QWindow>
 
 #include "ui/settingskeys.h"
+
+namespace {
+// The window's own title is kept under this property while a job's state stands before it.
+const char PlainTitleProperty[] = "plainTitle";
+
+// Puts state before the window's own title, where a taskbar entry that is cut short still
+// shows it. An empty state gives the window its own title back.
+void showInTitle(QWidget *window, const QString &state)
+{
+    QVariant plain = window->property(PlainTitleProperty);
+    if (state.isEmpty()) {
+        if (plain.isValid()) {
+            window->setWindowTitle(plain.toString());
+            window->setProperty(PlainTitleProperty, QVariant());
+        }
+        return;
+    }
+    if (!plain.isValid()) {
+        plain = window->windowTitle();
+        window->setProperty(PlainTitleProperty, plain);
+    }
+    const QString title = plain.toString();
+    window->setWindowTitle(
+        title.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, title));
+}
+
+// The running job's percentage and phase in the title. A job that does not run changes
+// nothing: its end is shown by jobFinished.
+void showJobInTitle(QWidget *window, const FlashJob &job)
+{
+    if (!job.isRunning())
+        return;
+    showInTitle(window,
+        MainWindow::tr("%1 %, %2")
+            .arg(job.progress() / 10)
+            .arg(FlashJob::phaseText(job.phase())));
+}
+
+// What the title says of a job that has ended, in the result panel's words.
+QString jobEndText(const FlashJob::Result &result)
+{
+    QString word;
+    switch (result.outcome) {
+    case FlashJob::Outcome::Success:
+        word = MainWindow::tr("PASS");
+        break;
+    case FlashJob::Outcome::Cancelled:
+    case FlashJob::Outcome::Stopped:
+        word = MainWindow::tr("CANCELLED");
+        break;
+    default:
+        word = MainWindow::tr("FAIL");
+        break;
+    }
+    return result.partlyWritten ? MainWindow::tr("%1 (device partly written)").arg(word) : word;
+}
+} // namespace
 
 // "Flash Device": the operator's choices become a flash job, which the window starts and
 // then shows. While the job runs, in any phase, the same click cancels it.
@@ -80,6 +140,8 @@
 void MainWindow::refuseJob(const Readiness &refusal)
 {
     result_panel->showNotStarted(refusal);
+    // The last job's result is gone from the panel, and so from the title.
+    showInTitle(this, QString());
     QString box;
     switch (refusal.reason) {
     case Readiness::NoPort:
@@ -125,6 +187,7 @@
     showJobConsole(job, ui->outputText);
     connect(job, &FlashJob::progressChanged, this, &MainWindow::updateFlashButton);
     connect(job, &FlashJob::progressChanged, result_panel, &ResultPanel::setProgress);
+    connect(job, &FlashJob::progressChanged, this, [this] { showJobInTitle(this, *job); });
     connect(
         job, &FlashJob::messageRequested, this, [this](const QString &title, const QString &text) {
             QMessageBox::information(this, title, text);
@@ -152,6 +215,7 @@
         phase == FlashJob::Phase::Flashing || (afterFlashStep && job->retryCount() == 0));
     applyBenchLock();
     result_panel->setPhase(phase);
+    showJobInTitle(this, *job);
     updateFlashButton();
 }
 
@@ -185,6 +249,19 @@
         ui->serialNumberText->setFocus();
     }
     result_panel->showResult(result, details);
+
+    if (isActiveWindow()) {
+        showInTitle(this, QString());
+        return;
+    }
+    // The operator is elsewhere: the title keeps the outcome until this window is active
+    // again. The connection ends with the job it tells of.
+    showInTitle(this, jobEndText(result));
+    connect(qApp, &QGuiApplication::focusWindowChanged, job, [this](QWindow *focus) {
+        if (focus && focus == windowHandle())
+            showInTitle(this, QString());
+    });
+    QApplication::alert(this);
 }
 
 // The job runs its own filesystem phase; called on its own, the slot ends a phase that
@@ -210,6 +287,8 @@
     job->disconnect(this);
     job->stop(why);
     delete job;
+    // Neither a percentage nor an outcome outlives its job in the title.
+    showInTitle(this, QString());
     job = nullptr;
     flash_process = nullptr;
     fs_process = nullptr;
